RoundedNumber with Rounding::Nearest treats halves inconsistently. With one decimal, 0.15 reads "0.1", 0.25 reads "0.2", 0.35 reads "0.3" and 0.45 reads "0.5", because the binary error of the double settles the tie. Large values with many decimals also show digits nobody entered: 123456789012.1 with six decimals reads "123456789012.100006".

A value should stand for the shortest decimal that reads back to it, as the header promises. A half in that decimal should go to the even digit, and places beyond it should read zero. Whole-number readings, and values merely rounded toward or away from zero, must otherwise stay as they are.

The present code asks std::to_chars for fixed notation with `decimals` digits. That call rounds the exact binary value of the double, not the decimal a person has in mind. The code then reads the text back into `nearest` and compares it with `value`, so that TowardZero and AwayFromZero can correct a step in the wrong direction. This comparison is what lets 0.7 stay 0.700 when it is rounded up. Rounding::Nearest has no such correction and takes whatever to_chars decides.

This matters whenever the decimal ends in a 5 just past the last digit shown. The double 0.15 lies slightly below 0.15, so with one decimal it reads "0.1". The double 0.45 lies slightly above 0.45 and reads "0.5". 0.25 is exact, so to_chars sees a true tie and picks the even digit, which gives "0.2". The direction therefore depends on a representation error that the reader has no way to know. The same cause puts noise into large values: the double nearest to 123456789012.1 is about 123456789012.100006, and six decimals print exactly that.

I want to round the shortest decimal that reads back to the value, which std::to_chars produces in fixed notation when no precision is given. The digits past `places` then settle every mode. If nothing is dropped, the number is already exact at this precision and no mode moves it. Otherwise TowardZero keeps the digits, AwayFromZero adds one unit, and Nearest compares the dropped digits with "5". The shortest text has no trailing zeros in its fraction, so a plain string comparison is enough: "49" sorts before "5", "51" sorts after it, and "5" alone is a half. The read-back into `nearest` is no longer needed.

For a half I considered going away from zero, which is how many people round by hand. That would also move exact ties: 2.5 with no decimals reads "2" today and would become "3". The schedule prints Nd with no decimals and Rounding::Nearest, so such a choice would alter documents for values that are treated consistently now. A half at whole-number precision is always exact in binary at these sizes, so keeping the half-to-even rule leaves those readings alone and extends the same rule to decimals such as 0.15. Adding a small epsilon before to_chars would be shorter, but it needs a tolerance that suits every magnitude, and it could push a value that is truly below a half over it.

With the new lines, 0.15 splits into whole "0" and fraction "15". One place keeps the units 1 and drops "5"; 1 is odd, so the result is "0.2". 0.35 becomes "0.4", while 0.45 keeps 4, which is even, and reads "0.4" instead of "0.5". For 9.95 the kept units are 99, the half moves them to 100, and the existing padding and substr code writes "10.0", where the present code gives "9.9". Counting in integer units makes that carry free. 123456789012.1 has one fractional digit, so the fraction is filled with zeros and reads "123456789012.100000".

Two details need care. The shortest fixed text of a value close to zero is long, because the smallest doubles need more than 320 zeros after the point. The buffer of 64 characters would make to_chars fail and turn a tiny value into nullopt, so it has to grow. I also pass std::fabs(value), so the digit loop never meets a minus sign, and I negate `units` afterwards as today. A value such as -0.04 with one decimal still ends with zero units and reads "0.0" without a sign.

A test should pin 0.15, 0.25, 0.35 and 0.45 with one decimal as "0.2", "0.2", "0.4" and "0.4", together with their negatives. It should also cover the carry in 9.95, the unchanged 2.5 with no decimals, and 0.7 with three decimals in all three modes. Finally, the smallest positive double rounded away from zero to three decimals should still read "0.001", which exercises the larger buffer.

@@ -3,11 +3,24 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "calc/formatreadable.h"
 
 namespace modRun {
+
+namespace {
+
+// Whether the digits kept take one more unit of the last, away from zero. The digits
+// dropped never end in 0, so "5" alone is a half, which goes to the even digit.
+bool StepsOutward(std::string_view dropped, bool lastIsOdd, Rounding rounding) {
+  if (dropped.empty() || rounding == Rounding::TowardZero) return false;
+  if (rounding == Rounding::AwayFromZero) return true;
+  return dropped == "5" ? lastIsOdd : dropped > "5";
+}
+
+}  // namespace
 
 std::optional<std::string> RoundedNumber(double value, int decimals, Rounding rounding,
                                          const NumberFormat& format) {
@@ -18,30 +31,30 @@
       decimals > kMostDecimals) {
     return std::nullopt;
   }
-  std::array<char, 64> text{};
-  const auto written = std::to_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::fixed, decimals);
+  // The shortest decimal that reads back to the value; the smallest doubles take some
+  // 330 characters.
+  std::array<char, 400> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), std::fabs(value),
+                                     std::chars_format::fixed);
   if (written.ec != std::errc{}) return std::nullopt;
-  // The nearest decimal, as a count of the last digit's units.
+  std::string whole(text.data(), written.ptr);
+  std::string fraction;
+  if (const auto point = whole.find('.'); point != std::string::npos) {
+    fraction = whole.substr(point + 1);
+    whole.resize(point);
+  }
+  const auto places = static_cast<std::size_t>(decimals);
+  const std::string dropped = fraction.size() > places ? fraction.substr(places) : "";
+  fraction.resize(places, '0');
+  // The digits kept, as a count of the last digit's units.
   long long units = 0;
-  for (const char* c = text.data(); c != written.ptr; ++c) {
-    if (*c >= '0' && *c <= '9') units = units * 10 + (*c - '0');
-  }
+  for (const char c : whole + fraction) units = units * 10 + (c - '0');
+  if (StepsOutward(dropped, units % 2 != 0, rounding)) ++units;
   if (value < 0) units = -units;
-  double nearest = 0;
-  std::from_chars(text.data(), written.ptr, nearest);
-  // One unit of the last digit toward or away from zero, when the nearest went the
-  // other way.
-  const long long outward = value < 0 ? -1 : 1;
-  if (rounding == Rounding::TowardZero && std::fabs(nearest) > std::fabs(value)) units -= outward;
-  if (rounding == Rounding::AwayFromZero && std::fabs(nearest) < std::fabs(value)) {
-    units += outward;
-  }
 
   const unsigned long long magnitude = units < 0 ? 0ULL - static_cast<unsigned long long>(units)
                                                  : static_cast<unsigned long long>(units);
   std::string digits = std::to_string(magnitude);
-  const auto places = static_cast<std::size_t>(decimals);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   std::string rounded = units < 0 ? "-" : "";
   rounded += digits.substr(0, digits.size() - places);
